The UDP half of the simulator's link code closes its socket in two unrelated places: the link's destructor and an error handler in `OpenUdpLink`. Any new step between creating the socket and building the link has to remember to close it by hand. The wording of a failed receive or send is also spelled out twice, and both link classes carry the same `Where` text and accessor. Please simplify this so that socket lifetime, failure wording and the `Where` text are each looked after once. Message texts, exception types, peer handling and the three open functions must behave as they do now.

The weak point is who owns the UDP socket. `OpenUdpLink` makes a stack, asks it for a socket, binds it, reads the bound address back, and only then builds a `TUdpLink`. The destructor of `TUdpLink` closes the socket, but until that object exists the raw handle belongs to nobody. The catch block therefore closes it by hand, and its comment says exactly why.

That arrangement holds only for the failures the handler catches, which are `EIdException` and its subclasses. `BindSocket` is documented to throw `std::invalid_argument` for a text that is no IPv4 address, and building the `where` string can in principle run out of memory. Either one would pass the handler and leave the socket open. The `ParseIPv4` check at the top rules out the first case in practice, so this is a fragile shape rather than a fault that a user would meet today.

The second repetition is in the failure texts. `Read` and `Write` in `TUdpLink` each build a `std::runtime_error` from a verb, `OneLine`, `SocketErrorText` and `LastSocketError`, and only the verb differs. The third is smaller: `TTtyLink` and `TUdpLink` both store a `Where_` string and both override `Where()` with the same body.

I give the socket an owner of its own, `TUdpSocket`. Its constructor makes the stack and the socket, and its destructor closes the socket. From the moment the handle exists, some object is responsible for it, so `OpenUdpLink` needs no cleanup code and the link needs no destructor. `Bind`, `Receive` and `Send` move in there too, because they are the calls that need both the stack and the handle, and the last two share a private `Failure` helper for the message.

The obvious alternative is to build `TUdpLink` straight after the socket and bind it afterwards. That also removes the manual close, but it lets a link exist that is not bound and whose `Where()` has no answer yet. I prefer that a link is complete once constructed, with its text fixed. A scope guard inside `OpenUdpLink` would be smaller still, but it would keep two closers and add a step to disarm one of them.

The owner has to travel from `OpenUdpLink` into the link, so it needs a move constructor. The defaulted one is enough: moving a `std::unique_ptr` leaves the source null, and the destructor closes the handle only while `Stack` is non-null. The local variable and the constructor parameter, both moved from, therefore close nothing, and the member closes the socket once. Declaring the move constructor also suppresses copying, so the explicitly deleted copy operations in `TUdpLink` are no longer needed.

Member order matters in `TUdpSocket`. `Stack` is declared before `Handle_` because the handle's initializer calls `CreateSocket` on the stack. If `CreateSocket` throws, the destructor does not run, which is right because there is no socket to close. Today that call stands outside the try block, so its exception reaches the caller untranslated. It must keep doing so, and I leave the constructor without a handler for that reason.

`Receive` needs care with its result. A UDP datagram may be empty, and that is different from nothing waiting. Under the present lines, a zero-length datagram gives `n` equal to 0, so `PeerIp` and `PeerPort` are updated and an empty string is returned. On `Id_WSAEWOULDBLOCK` the function returns before the peer is touched. If `Receive` returned a plain string, those two cases would merge, so it returns `std::optional<std::string>`, with `std::nullopt` only for would-block.

Take a zero-length datagram from 127.0.0.1 port 5000. At present `Read` returns an empty string and later answers go to port 5000. With the new code `Receive` returns an optional holding an empty string, `Read` passes the `!bytes` test, stores the same address and port, and returns the same empty string. With nothing waiting, both versions return an empty string and keep the earlier peer. `Read` still collects the sender in local variables first, so a failed receive cannot disturb the stored peer.

Now take a bind failure: `OpenUdpLink` with 127.0.0.1 and port 47000 while another socket holds that port. Today `CheckSocketResult` raises, the handler closes the socket and throws a `std::runtime_error` whose text starts with "bind 127.0.0.1:47000: ", followed by the flattened socket message. In the new version `Bind` throws the same text, and the local `TUdpSocket` closes the handle as the exception leaves `OpenUdpLink`. The only difference is that the close now comes after the message is built. That does not matter, because the message comes from the exception already caught and not from the stack's last error.

`Failure` reads `LastSocketError` itself, right after the failed call. In the receive path the would-block test has already read the code once, exactly as the present code does, and no other socket call comes in between. The messages still begin with "receive: " and "send: ". The check for an empty `PeerIp` stays in `TUdpLink::Write`, because knowing who to answer is the link's business and not the socket's.

For the `Where` text I add a small base class, `TNamedLink`, between `ISimLink` and the two links. It holds the string and answers `Where()`, and each link passes its text up in its constructor. I considered moving the member into `ISimLink`, but that interface is declared in the header and is better left without state. The tty link's descriptors and their order stay as they are, so `Fd_` is still declared before `KeepOpen`.

Callers see no change. The command line still picks one of the three open functions, and the runner still goes through `Read` and `Write` on the interface. An existing test expects `OpenUdpLink` to throw `std::runtime_error` for "not an address", and that still holds because the `ParseIPv4` check keeps its place ahead of any stack or socket.

Tests worth having would pin down the cases where ownership and the optional result matter. One opens a link on port 0, then opens a second on the port that `Where()` names, expects a `std::runtime_error` with a text on one line, destroys the first link and checks that the port can be bound again. Another sends an empty datagram from a fresh socket and checks that the next `Write` reaches that sender. A third calls `Write` before any datagram has arrived and expects the present message, "no programmer has sent anything yet".

@@ -34,13 +34,23 @@
   return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// What the links have in common: the text that leads the programmer to the board, fixed when the
+// link is made.
+class TNamedLink : public ISimLink {
+ public:
+  explicit TNamedLink(std::string where) : Where_(std::move(where)) {}
+  std::string Where() const override { return Where_; }
+
+ private:
+  std::string Where_;
+};
+
 // KeepOpen holds the pseudo-terminal's other side and is empty for a serial device.
-class TTtyLink : public ISimLink {
+class TTtyLink : public TNamedLink {
  public:
   TTtyLink(platform::TUniqueFd fd, platform::TUniqueFd keepOpen, std::string where)
-      : Fd_(std::move(fd)), KeepOpen(std::move(keepOpen)), Where_(std::move(where)) {}
+      : TNamedLink(std::move(where)), Fd_(std::move(fd)), KeepOpen(std::move(keepOpen)) {}
   int Fd() const override { return Fd_.Get(); }
-  std::string Where() const override { return Where_; }
 
   // An empty string tells the runner that nothing came, so it logs nothing and feeds nothing to
   // the model.
@@ -67,7 +77,6 @@
   // The pseudo-terminal's other side, held open so that the main side
   // neither reports a hang-up nor fails reads while no programmer has it open.
   platform::TUniqueFd KeepOpen;
-  std::string Where_;
 };
 
 // The socket layer's messages span two lines; a simulator log line holds one.
@@ -78,52 +87,89 @@
   return text;
 }
 
-// Owns the stack and the socket; copying is deleted so that the destructor cannot close one socket
-// twice.
-class TUdpLink : public ISimLink {
- public:
-  TUdpLink(std::unique_ptr<TIdStack> stack, TIdStackSocketHandle socket, std::string where)
-      : Stack(std::move(stack)), Socket(socket), Where_(std::move(where)) {}
-  ~TUdpLink() override { Stack->CloseSocketHandle(Socket); }
-  TUdpLink(const TUdpLink&) = delete;
-  TUdpLink& operator=(const TUdpLink&) = delete;
-
-  int Fd() const override { return Socket; }
-  std::string Where() const override { return Where_; }
-
-  std::string Read() override {
+// Owns a datagram socket and the stack it was made on, and closes the socket when it goes; one
+// that was moved from closes nothing. Bind, Receive and Send fail with one-line messages.
+class TUdpSocket {
+ public:
+  TUdpSocket() : Stack(NewStack()), Handle_(Stack->CreateSocket(Id_SOCK_DGRAM, 0)) {}
+  TUdpSocket(TUdpSocket&&) = default;
+  ~TUdpSocket() {
+    if (Stack) Stack->CloseSocketHandle(Handle_);
+  }
+
+  TIdStackSocketHandle Handle() const { return Handle_; }
+
+  // Returns the port bound to, which the platform chooses when port is 0.
+  int Bind(const std::string& ip, uint16_t port) {
+    int family = 0;
+    std::string boundIp;
+    int boundPort = 0;
+    try {
+      Stack->CheckSocketResult(Stack->BindSocket(Handle_, Id_AF_INET, ip, port));
+      Stack->LocalAddressOf(Handle_, family, boundIp, boundPort);
+    } catch (const EIdException& failure) {
+      throw std::runtime_error("bind " + ip + ":" + std::to_string(port) + ": " + OneLine(failure.what()));
+    }
+    return boundPort;
+  }
+
+  // One datagram, with its sender in ip and port; std::nullopt when nothing was waiting, which an
+  // empty datagram is not.
+  std::optional<std::string> Receive(std::string& ip, int& port) {
     // The buffer is filled from the front and then cut to the datagram's length.
     std::string bytes(kReadChunk, '\0');
+    const int n = Stack->ReceiveDatagram(Handle_, bytes.data(), static_cast<int>(bytes.size()), ip, port);
+    if (n == Id_SOCKET_ERROR) {
+      if (Stack->LastSocketError() == Id_WSAEWOULDBLOCK) return std::nullopt;
+      throw Failure("receive");
+    }
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+  }
+
+  void Send(const std::string& bytes, const std::string& ip, int port) {
+    const int n = Stack->SendDatagram(Handle_, bytes.data(), static_cast<int>(bytes.size()), ip, port);
+    if (n == Id_SOCKET_ERROR) throw Failure("send");
+  }
+
+ private:
+  // Reads the stack's last error, so it must be called straight after the failing call.
+  std::runtime_error Failure(const std::string& what) const {
+    return std::runtime_error(what + ": " + OneLine(Stack->SocketErrorText(Stack->LastSocketError())));
+  }
+
+  std::unique_ptr<TIdStack> Stack;  // before Handle_, which is made on it
+  TIdStackSocketHandle Handle_;
+};
+
+// Takes a socket that is already bound, and answers whoever sent the last datagram.
+class TUdpLink : public TNamedLink {
+ public:
+  TUdpLink(TUdpSocket socket, std::string where)
+      : TNamedLink(std::move(where)), Socket(std::move(socket)) {}
+  int Fd() const override { return Socket.Handle(); }
+
+  std::string Read() override {
     std::string ip;
     int port = 0;
-    const int n = Stack->ReceiveDatagram(Socket, bytes.data(), static_cast<int>(bytes.size()), ip, port);
-    if (n == Id_SOCKET_ERROR) {
-      // Would-block means nothing was waiting, which the ISimLink contract reports as an empty
-      // delivery.
-      if (Stack->LastSocketError() == Id_WSAEWOULDBLOCK) return {};
-      throw std::runtime_error("receive: " + OneLine(Stack->SocketErrorText(Stack->LastSocketError())));
-    }
+    std::optional<std::string> bytes = Socket.Receive(ip, port);
+    // The ISimLink contract reports that nothing was waiting as an empty delivery.
+    if (!bytes) return {};
     // The peer changes with each datagram read, so a second programmer takes the answers over from
     // the first.
     PeerIp = ip;
     PeerPort = port;
-    bytes.resize(static_cast<size_t>(n));
-    return bytes;
+    return std::move(*bytes);
   }
 
   void Write(const std::string& bytes) override {
     // Without a received datagram there is no address to send to.
     if (PeerIp.empty()) throw std::runtime_error("no programmer has sent anything yet");
-    const int n = Stack->SendDatagram(Socket, bytes.data(), static_cast<int>(bytes.size()), PeerIp, PeerPort);
-    if (n == Id_SOCKET_ERROR) {
-      throw std::runtime_error("send: " + OneLine(Stack->SocketErrorText(Stack->LastSocketError())));
-    }
-  }
-
- private:
-  std::unique_ptr<TIdStack> Stack;
-  TIdStackSocketHandle Socket;
-  std::string Where_;
+    Socket.Send(bytes, PeerIp, PeerPort);
+  }
+
+ private:
+  TUdpSocket Socket;
   std::string PeerIp;  // of the last datagram; empty before the first
   int PeerPort = 0;
 };
@@ -150,19 +196,7 @@
 std::unique_ptr<ISimLink> OpenUdpLink(const std::string& ip, uint16_t port) {
   // A bad address is refused before any stack or socket is made.
   if (!common::ParseIPv4(ip)) throw std::runtime_error("'" + ip + "' is not an IPv4 address");
-  std::unique_ptr<TIdStack> stack = NewStack();
-  const TIdStackSocketHandle socket = stack->CreateSocket(Id_SOCK_DGRAM, 0);
-  int family = 0;
-  std::string boundIp;
-  int boundPort = 0;
-  try {
-    stack->CheckSocketResult(stack->BindSocket(socket, Id_AF_INET, ip, port));
-    stack->LocalAddressOf(socket, family, boundIp, boundPort);
-  } catch (const EIdException& failure) {
-    // The socket is closed before the rethrow, because no TUdpLink exists yet to close it.
-    stack->CloseSocketHandle(socket);
-    throw std::runtime_error("bind " + ip + ":" + std::to_string(port) + ": " + OneLine(failure.what()));
-  }
-  const std::string where = ip + ":" + std::to_string(boundPort);
-  return std::make_unique<TUdpLink>(std::move(stack), socket, where);
-}
+  TUdpSocket socket;
+  const int boundPort = socket.Bind(ip, port);
+  return std::make_unique<TUdpLink>(std::move(socket), ip + ":" + std::to_string(boundPort));
+}
